Editing commands in the CEditH text box fail, or act on the wrong text, in two situations. Once typing has gone one past the maximum length, or a paste has gone further, the field ignores Backspace, the Ctrl+letter commands such as undo and cut, and typing over a selection, so the user cannot easily shorten the text. Separately, opening the context menu on a selected word ends with the whole text selected, so Cut or Paste hits everything. Both should act on what the user selected. A backspace or Ctrl+letter character that the field sends to itself should also take effect. The typing limit itself stays as it is.

The length check in OnChar is the first cause. It compares text().size() with m_nMaxLength and calls DefaultKeyProcessing only when the size is not above the limit. It makes no use of c, so it treats everything that reaches OnChar as a character about to be inserted.

That assumption is wrong. typedCharacter returns 0x08 for Qt::Key_Backspace and a value from 1 to 26 for Ctrl with a letter, and the class declaration says that backspace and those control characters go to OnChar along with letters and digits. So the check also governs keys that shorten the text, copy it or undo the last change.

The existing comment says that typing reaches one past the limit, and the limit is 5000 by default. With 5000 characters the comparison 5000 <= 5000 holds, so one more letter goes in. With 5001 it fails, and from then on Backspace is dropped like any letter. Ordinary typing is therefore enough to get into this state, without any paste.

The same comment says that pasted text is not limited. Yet Ctrl+V arrives as a character of Ctrl+letter, so at 5001 characters the check refuses it. The behaviour contradicts the comment exactly when the text is long.

Typing over a selection fails in the same way. The field selects its whole text on focus so that the user can replace it by typing. If that text has 5001 characters, the first letter is refused although it would leave a text of one character. A typed character that replaces a selection does not normally lengthen the text, so the limit has no reason to stop it.

I keep the limit as it is and narrow only what it applies to. A key press counts against the limit when it inserts text and nothing is selected. In all other cases the event goes to DefaultKeyProcessing. I considered changing the comparison to a strict one, but that would alter the documented result of one past the limit, and Backspace would still be blocked on a longer pasted text. Routing Backspace and Ctrl+letter to OnKeyDown would also avoid the check, but it would change which virtual function receives them, and derived fields such as the numeric one probably rely on the present split.

To decide whether a press inserts text, the character code alone is not quite enough. Codes below 0x20 are control characters, which covers Backspace and Ctrl+letter. Ctrl with a digit or a sign may carry a printable character in event.text(), but it is still a command and not typing. So I also look at the modifiers: Ctrl without Alt means a command, while Ctrl together with Alt is how AltGr can arrive, and AltGr types real characters. typedCharacter already makes this distinction for letters, so both places should share one test.

SendCharToSelf has a related fault. It builds the key code from c.toUpper().unicode(), which suits letters and digits. For 0x08 it gives key code 8, not Qt::Key_Backspace, so typedCharacter passes the right character to OnChar but QLineEdit finds neither a command nor printable text in the event. Nothing is deleted. A character from 1 to 26 has the same problem, because the event carries neither the letter key nor Qt::ControlModifier.

The remedy is to do the reverse of typedCharacter: 0x08 becomes Qt::Key_Backspace, the other codes from 1 to 26 become their letter with Ctrl, and the rest keep the key code they get now. Backspace has to be tested first, because 0x08 is also the code of Ctrl+H. The text of the event stays QString(c). For an ordinary character such as 'a', the event is the same as before: the code of 'A', no modifier and the text "a".

The second cause is in focusInEvent, which calls selectAll() whatever the reason of the event is. When a popup closes, Qt sends the field a focus event with Qt::PopupFocusReason, and a menu closes before it triggers the chosen action. The selection has therefore grown to the whole text by the time the command runs. Take "alpha beta" with "beta" selected and choose Cut from the context menu: today the clipboard gets "alpha beta" and the field is empty. With no selectAll() for that reason, the clipboard gets "beta" and "alpha " remains. Paste at a bare caret also inserts there, where today it replaces everything.

I skip the selection for Qt::PopupFocusReason alone. With a popup the user has never really left the field, and QLineEdit keeps its own selection while one is open. The other reasons, including a return to the window, keep selecting the whole text, since that is what the class promises on focus.

m_bSelectAllOnRelease needs some care here. It must still be assigned on every focus event, including the one from a popup. On platforms that open the menu on the mouse press, a right click can both bring the focus and open the menu, so the release may never reach the field. If the popup case returned early, the flag would stay true and a later click would select the whole text instead of placing the caret. So I assign the flag first and make only the selectAll() call conditional.

Tests for the limit should start from a text of 5001 characters set with setText. Backspace with no selection should leave 5000 where it leaves 5001 today, a letter with no selection should still change nothing, and a letter typed with everything selected should leave just that letter. Starting from 5000, one letter should still give 5001. Ctrl+X on a selection in the long text should remove exactly the selected part.

For the focus part, a test can select "beta" in "alpha beta", send a QFocusEvent of type FocusIn with Qt::PopupFocusReason, and expect selectedText() to remain "beta". The same event with Qt::TabFocusReason should select everything. SendCharToSelf is protected, so a small derived class in the test can send 0x08 to a field holding "ab" with the caret at the end and expect "a".

@@ -8,13 +8,23 @@
 
 namespace {
 
+constexpr ushort backspaceCharacter = 0x08;
+// The characters below this one are control characters: they stand for a command, not for text.
+constexpr ushort firstTextCharacter = 0x20;
+
+// Ctrl held to give a command. Together with Alt it can be AltGr, which types characters.
+bool isCommandModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
 // The character a key types, as an edit control receives it; a null character for keys that
 // type nothing (arrows, Delete) and for the keys a form handles (Enter, Escape, Tab).
 QChar typedCharacter(const QKeyEvent& event)
 {
     switch (event.key()) {
     case Qt::Key_Backspace:
-        return QChar(0x08);
+        return QChar(backspaceCharacter);
     case Qt::Key_Delete:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -25,8 +35,7 @@
     default:
         break;
     }
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)
+    if (isCommandModifier(event.modifiers())
         && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
         return QChar(event.key() - Qt::Key_A + 1);
     const QString text = event.text();
@@ -35,6 +44,32 @@
     return text.at(0);
 }
 
+// Whether the key press puts c into the text. Backspace and the Ctrl combinations (undo, cut,
+// copy, select all) are commands on the text that is there already.
+bool insertsText(QChar c, const QKeyEvent& event)
+{
+    return c.unicode() >= firstTextCharacter && !isCommandModifier(event.modifiers());
+}
+
+// A key and the modifiers held with it.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key stroke that types c, the reverse of typedCharacter. The edit knows its commands by
+// the key and the modifiers, so a control character has to come with those of its command.
+KeyStroke keyStrokeFor(QChar c)
+{
+    // before the letters: Ctrl+H has the same character
+    if (c.unicode() == backspaceCharacter)
+        return { Qt::Key_Backspace, Qt::NoModifier };
+    const int letterKey = Qt::Key_A + c.unicode() - 1;
+    if (c.unicode() < firstTextCharacter && letterKey >= Qt::Key_A && letterKey <= Qt::Key_Z)
+        return { letterKey, Qt::ControlModifier };
+    return { c.toUpper().unicode(), Qt::NoModifier };
+}
+
 } // namespace
 
 CEditH::CEditH(QWidget* parent)
@@ -92,9 +127,12 @@
 
 void CEditH::OnChar(QChar c, QKeyEvent* event)
 {
-    // Checked before the character goes in, so typing reaches one past the limit. Pasted text
-    // is not limited.
-    if (text().size() <= m_nMaxLength)
+    // The limit holds for typing that makes the text longer. Commands, and a character that
+    // takes the place of a selection, go through at any length: they are the way back from a
+    // text that is too long. Pasted text is not limited.
+    const bool lengthensText = insertsText(c, *event) && !hasSelectedText();
+    // Checked before the character goes in, so typing reaches one past the limit.
+    if (!lengthensText || text().size() <= m_nMaxLength)
         DefaultKeyProcessing(event);
 }
 
@@ -110,16 +148,23 @@
 
 void CEditH::SendCharToSelf(QChar c)
 {
-    const int key = c.toUpper().unicode();
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    const KeyStroke stroke = keyStrokeFor(c);
+    QKeyEvent event(QEvent::KeyPress, stroke.key, stroke.modifiers, QString(c));
     keyPressEvent(&event);
 }
 
 void CEditH::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    selectAll();
-    m_bSelectAllOnRelease = event->reason() == Qt::MouseFocusReason;
+    const Qt::FocusReason reason = event->reason();
+    // Set for every reason: a menu opened by the click that brought the focus may keep the
+    // release from the field, and a later click must not select the whole text.
+    m_bSelectAllOnRelease = reason == Qt::MouseFocusReason;
+    // A popup, such as the field's own context menu, only borrows the focus and gives it back
+    // before the chosen command runs. The command is meant for the selection, or the caret, as
+    // the user left it.
+    if (reason != Qt::PopupFocusReason)
+        selectAll();
 }
 
 void CEditH::mouseReleaseEvent(QMouseEvent* event)
